When a changed, new or removed value is too long to show whole, the sentence that explains a rebuild cuts it at a fixed byte position. If the value contains non-ASCII text, the cut can fall inside a UTF-8 character, so the message carries a broken character beside the "...". Shortened values should keep their UTF-8 characters whole, and ASCII values should be cut as before.

`shorten` works on `std::string`, so `kLongestShown`, `kShownBeforeDifference` and the index that `mismatch` yields all count bytes, although the comments speak of characters. It cuts in two places: at the front, at `difference - kShownBeforeDifference`, and at the end, at `kLongestShown`. Neither position is checked against the encoding. For ASCII, every byte is a character and this is harmless. In longer characters, either cut can separate a lead byte from its continuation bytes, and the pieces end up in `Difference::text` as well as in `before` and `now`.

Take a value of one hundred "ä", 200 bytes, whose 41st letter becomes "ö". Both letters start with the byte C3, so the texts first differ at index 81, and the front cut falls at 51. That is the second byte of an "ä", so today both shown values begin with "..." followed by a stray A4. If the cut moves back to 50, they begin with "..." and a complete "ä". For the end cut, take a new value made of "a" and one hundred "ä", 201 bytes. Index 160 is a continuation byte, so today the 160 bytes that are kept end in a lone C3. A cut at 159 leaves "a", 79 complete letters and "...".

I move a cut backwards to the start of the character it would split. At the front this keeps slightly more context before the difference, and at the end it keeps the result within the present limit. Moving forwards would lose context at the front and exceed the limit at the end. Counting code points instead of bytes would also avoid the split, but it would change how much of every non-ASCII value is shown, which is more than the problem needs. Since bytes remain the unit, the comments on the constants and on the index should say so.

Two edge cases need care. A value may not be valid UTF-8, and stepping back over a long run of continuation bytes could then discard nearly everything. A UTF-8 character has at most three such bytes, so the search gives up after three steps and leaves the cut where it was. The other case is a front cut that moves back to 0: nothing is dropped then, so there must be no leading "..." either. Both texts get the same front cut if both are too long, because it lies at least 30 bytes before the difference, where their bytes are equal.

Tests should pin down the two examples above, for a changed and for a new value. A character of three or four bytes across index 160 is worth a case too, as is a difference at index 31 whose front cut moves back to 0. A long ASCII value should give exactly the present text, because an ASCII byte is never a continuation byte and the cuts stay put. A long run of continuation bytes should still be cut at the present position.

@@ -20,10 +20,13 @@
 namespace Vesk {
 namespace {
 
-// Values longer than this are cut, keeping this many characters before the point where they
-// differ.
+// Values longer than this are cut, keeping this many bytes before the point where they differ. A
+// cut that would split a UTF-8 character is moved back to its start.
 constexpr std::size_t kLongestShown = 160;
 constexpr std::size_t kShownBeforeDifference = 30;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 /// An input in comparable form: its name and the text of its value.
 struct Named {
@@ -103,21 +106,38 @@
                });
 }
 
+/// Where to cut a text so that the UTF-8 character around `at` stays whole: its start. `at` must
+/// be less than the size of the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    // The text is not UTF-8 here, so no position is better than another.
+    return at;
+}
+
 /// Two long texts, cut to the part where they differ.
 void shorten(std::string& a, std::string& b) {
-    // The index of the first character at which the texts differ, or the shorter length if one is
-    // a prefix of the other.
+    // The index of the first byte at which the texts differ, or the shorter length if one is a
+    // prefix of the other.
     const auto difference = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
     for (std::string* text : {&a, &b}) {
         // Example: two texts of 300 characters that differ at 100 lose their first 70 characters
         // to "...", leaving 233, and are then cut to 160 plus "..." at the end.
         if (text->size() > kLongestShown && difference > kShownBeforeDifference) {
-            text->replace(0, difference - kShownBeforeDifference, "...");
+            const std::size_t start = characterStart(*text, difference - kShownBeforeDifference);
+            // At 0 nothing is left out, so no dots may claim it.
+            if (start > 0) {
+                text->replace(0, start, "...");
+            }
         }
         // When `b` is empty, as `onlyOne` passes it, the difference is at 0 and only the end is
         // cut.
         if (text->size() > kLongestShown) {
-            text->replace(kLongestShown, std::string::npos, "...");
+            text->replace(characterStart(*text, kLongestShown), std::string::npos, "...");
         }
     }
 }
